The check for whether an app is running goes by desktop-style unit names and by the program its entry starts. That misses a snap in the scope snapd creates for it, an AppImage whose programs run from its mounted image, and a program whose file was replaced after it started. Such an app can be reported as stopped and then removed while it is open. These processes should count as the app running. A snap's background services should not count through this, nor should other programs an AppImage opened, because the user could then be blocked from uninstalling.

For each process folder, isRunning reads the cgroup text and the target of the exe link, and hands both to matcher.appOf. That is the only test a process gets in this loop. It answers for apps that a desktop started in an "app-…" scope, and for processes whose executable is the program named by the entry. Whatever falls outside those two shapes is treated as belonging to no app.

Snaps fall outside both. The matcher recognises units that start with "app-", but snapd moves what it starts into a scope of its own, named "snap.NAME.APP-UUID.scope". The program in the entry doesn't help either, because it is the shared snap launcher, and AppMatcher deliberately never ties such wrappers to an app. An open snap therefore most likely looks stopped.

AppImages are missed for another reason. The AppImage runtime mounts the image in a temporary folder and starts the real program from there, so that process's exe link points into the mount and not at the AppImage. If the entry starts the AppImage through a wrapper such as env, even the process that still runs the AppImage file has no program to match. Only a desktop scope would reveal the app, and a launch from a terminal has none.

The third gap concerns any origin. When a program's file is replaced while it runs, as an update does, the kernel appends " (deleted)" to the exe link's target. The present code passes that text on unchanged, so it no longer equals the program's path.

I know that the apps model calls isRunning with a proc folder and a place for the unanswered message, so a wrong "not running" probably leads straight to a removal. A wrong "running" has a cost too, because the user may be told to close something that can't be closed. Each new rule therefore has to stay narrow, and that shapes most of the details below.

I considered teaching AppMatcher these shapes, since it already owns the unit names. It takes only a cgroup text and an executable, though, while the AppImage case also needs the process's environment. It probably also serves other callers whose results should not shift. isRunning already knows the origin and the package name, so the extra tests belong beside the existing appOf call, after it, and each applies only to its own origin. Whatever matches today still matches first.

For a snap, I look at each component of each cgroup path for the prefix "snap." plus the name plus a dot. The trailing dot matters, because without it "edit" would also claim the processes of "editor". A component with that prefix that ends in ".scope" means the app is open. One ending in ".service" is a background service: the user has no window to close for it, and snapd stops it itself on removal, so it doesn't count.

A scope can be absent, for instance where there is no user session to create it in. Then I fall back on the executable, which must lie below "/snap/NAME" or "/var/lib/snapd/snap/NAME". The fallback is skipped for a process already seen in one of the snap's services, since otherwise a service would count through its path after all. On older cgroup hierarchies a line may name the snap without either suffix, so such a component decides nothing on its own and the search continues.

For an AppImage, the first test is whether the executable is the AppImage file itself, which covers the process that keeps the image mounted. Otherwise I read the process's environ file, where the runtime leaves APPIMAGE, the path of the file, and APPDIR, the folder it is mounted at. APPIMAGE alone is too broad: a browser opened from the app inherits it and may outlive the app by hours. So the executable must also lie inside APPDIR, which holds for the app's own programs and not for a browser under /usr.

Paths need care because the kernel reports exe with links resolved. The AppImage's path is therefore resolved once before the loop, and the two variables are resolved before comparison. A path that can't be resolved is compared as written. An empty image or an unreadable executable returns false straight away, so two empty strings never pass for a match. A process of another user has an unreadable environ and simply doesn't match through it.

readText stops at 64 KiB, which is ample for a cgroup file but could cut a large environment before APPIMAGE appears. I give it a limit parameter with the old value as the default, and the environ read asks for 8 MiB, above what Linux lets arguments and environment take together. The environ file is read only for AppImage apps, so other origins do no additional reading.

For the " (deleted)" suffix, I drop it only when no file exists under the full name. A program really called "tool (deleted)" that is still on disk keeps its name. Doing this where the link is read means the matcher, the snap test and the AppImage test all benefit from it.

Take a snap named editor with the cgroup line "0::/user.slice/app.slice/snap.editor.editor-1f2e.scope" and the executable "/snap/editor/12/bin/editor". Today appOf finds no "app-" unit and no matching program, so the result is false; afterwards the scope makes it true. With "0::/system.slice/snap.editor.sync.service" and the same executable it is false both times. For an AppImage at /home/ann/Draw.AppImage, a process running /tmp/.mount_Draw1/usr/bin/draw with APPIMAGE set to that file and APPDIR set to /tmp/.mount_Draw1 goes from false to true, while /usr/bin/browser with the same two variables stays false.

Tests can build these cases as folders in a fake proc tree. They should pin down the snap scope, the snap service, a second snap whose name merely begins with the first one's, and the path fallback without any snap unit. For AppImages they should cover the file run directly, a program inside the mount, and an inherited environment with an outside program. An exe link ending in " (deleted)" completes the set, once with the named file missing and once with a file of exactly that name present.

@@ -6,13 +6,18 @@
  * confirms the package's entry is gone, and trashes the user's copy of that entry. AppImages and
  * local apps are trashed as files instead. In every case that gets that far, the leftovers are
  * trashed under one guard, and failures are collected as messages in the CleanResult. isRunning
- * builds a throwaway AppMatcher for the app alone and scans the given proc folder; for a Flatpak
- * it also asks flatpak ps.
+ * builds a throwaway AppMatcher for the app alone and scans the given proc folder. What the
+ * matcher can't tie to the app is then judged by origin: a snap by the scope snapd made for it or
+ * by its mounted files, an AppImage by its file or by the environment its runtime sets. For a
+ * Flatpak it also asks flatpak ps.
  */
 #include "apps/app_uninstaller.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +54,12 @@
     return "Refused, not an app in an Applications folder: " + app.bundle;
 }
 
-std::string readText(const std::string& path) {
+std::string readText(const std::string& path, std::size_t limit = std::size_t{1} << 16) {
     std::string text;
     if (FILE* file = std::fopen(path.c_str(), "re")) {
         char chunk[4096];
         std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < (1 << 16)) text.append(chunk, got);
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < limit) text.append(chunk, got);
         std::fclose(file);
     }
     return text;
@@ -64,6 +69,83 @@
     struct stat info {};
     // lstat does not follow links, so a dangling link still counts as existing.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+std::string resolvedPath(const std::string& path) {
+    // A path that can't be resolved, such as one that is gone, is compared as written.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// True for a path below the folder, not for the folder itself.
+bool isInside(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        parts.push_back(text.substr(0, text.find(separator)));
+        text.remove_prefix(std::min(parts.back().size() + 1, text.size()));
+    }
+    return parts;
+}
+
+// The file a process runs, from the exe link in its proc folder; empty when unreadable.
+std::string executableOf(const std::string& folder) {
+    char target[4096];
+    // readlink does not add a terminator, so its length is used; it is -1 on failure.
+    ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    std::string executable(target, static_cast<std::size_t>(length));
+    // The kernel adds this mark once the file was replaced or deleted, as an update does. A file
+    // that really has such a name is still there and keeps it.
+    constexpr std::string_view mark = " (deleted)";
+    if (executable.ends_with(mark) && !pathExists(executable)) executable.resize(executable.size() - mark.size());
+    return executable;
+}
+
+// The value of a variable in the text of an environ file, whose entries end with NUL; empty when
+// the variable is missing.
+std::string_view startVariable(std::string_view environment, std::string_view name) {
+    for (auto entry : splitAt(environment, '\0')) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// True for a process of a snap the user has open. snapd starts an app in a scope named
+// "snap.NAME.APP-UUID.scope" and a background service in "snap.NAME.APP.service".
+bool runsSnap(const std::string& snap, std::string_view cgroupText, const std::string& executable) {
+    const std::string prefix = "snap." + snap + ".";
+    bool service = false;
+    for (auto line : PackageTools::lines(cgroupText)) {
+        for (auto unit : splitAt(line, '/')) {
+            if (!unit.starts_with(prefix)) continue;
+            if (unit.ends_with(".scope")) return true;
+            if (unit.ends_with(".service")) service = true;
+        }
+    }
+    // Nobody can close a service, and snapd stops it when it removes the snap.
+    if (service) return false;
+    // Where no scope could be made, the files of the mounted snap still tell.
+    return isInside(executable, "/snap/" + snap) || isInside(executable, "/var/lib/snapd/snap/" + snap);
+}
+
+// True for a process of the AppImage at `image`, a resolved path.
+bool runsAppImage(const std::string& image, const std::string& folder, const std::string& executable) {
+    if (image.empty() || executable.empty()) return false;
+    // The process that keeps the image mounted runs the AppImage file itself.
+    if (executable == image) return true;
+    // More than Linux lets the arguments and the environment of a program take together.
+    constexpr std::size_t environmentLimit = std::size_t{8} << 20;
+    const std::string environment = readText(folder + "/environ", environmentLimit);
+    // The runtime names the AppImage file in APPIMAGE and the folder it is mounted at in APPDIR.
+    if (resolvedPath(std::string(startVariable(environment, "APPIMAGE"))) != image) return false;
+    // Other programs the app opened, such as a browser, inherit both but run from elsewhere.
+    return isInside(executable, resolvedPath(std::string(startVariable(environment, "APPDIR"))));
 }
 
 std::string withoutArchitecture(std::string package) {
@@ -167,6 +249,8 @@
         entries.push_back(second);
     }
     const AppMatcher matcher(entries);
+    // The exe links name files with their links resolved, so the AppImage is compared that way.
+    const std::string image = app.origin == AppOrigin::appImage ? resolvedPath(app.package) : "";
     if (auto listing = listDirectory(procRoot)) {
         for (const auto& process : *listing) {
             // Only all-digit names are process folders; the rest are skipped.
@@ -174,13 +258,13 @@
                 !std::all_of(process.name.begin(), process.name.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 continue;
             const std::string folder = procRoot + "/" + process.name;
-            char target[4096];
-            // readlink does not add a terminator, so its length is used. A failure (-1) leaves the
-            // executable empty, and only the cgroup can match.
-            ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target);
-            std::string executable = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+            const std::string cgroup = readText(folder + "/cgroup");
+            // When the executable is unreadable, only the cgroup can match.
+            const std::string executable = executableOf(folder);
             // One matching process is enough.
-            if (matcher.appOf(readText(folder + "/cgroup"), executable)) return true;
+            if (matcher.appOf(cgroup, executable)) return true;
+            if (app.origin == AppOrigin::snap && runsSnap(app.package, cgroup, executable)) return true;
+            if (app.origin == AppOrigin::appImage && runsAppImage(image, folder, executable)) return true;
         }
     }
     if (app.origin == AppOrigin::flatpak) {
